The per-user table in the summary does not line up when user names go beyond plain ASCII. A name with an accented letter, a combining accent, or Chinese, Japanese or Korean characters pushes its count out of the column, and a long name of that sort also makes the table wider than it needs to be. The counts should stand in one straight column in a terminal for such names, next to plain ones and the "(no user)" row. Tables with only ASCII names must print exactly as they do today, because the summary is read by eye and perhaps by scripts.

The per-user part of Summary::Print first finds a column width and then prints one row per user. The width starts at 9 and grows to the largest user.size(), and each row pads the name with %-*s. Both steps count bytes: std::string::size() returns bytes, and the field width of %s in the printf family is a number of bytes as well. A terminal places text by columns, so the two measures agree only while every character is one byte and one column.

The keys of users_ are UTF-8, because Summary::Add passes entry.user through AppendUtf8 before it counts. An accented Latin letter therefore takes two bytes and one column, and a Chinese character usually takes three bytes and two columns. A combining accent takes two bytes and no column of its own. Even a name with a bad byte is affected, since kReplacement is three bytes that show as one character.

Take a log with the users Anna and Jürgen. The name Jürgen has 6 characters and 7 bytes, so neither name exceeds the starting width of 9. The present format gives Anna 5 blanks, which fills 9 columns, but gives Jürgen only 2 blanks, which fills 8 columns. The count of Jürgen then stands one column too far to the left. If both names are measured in columns, Jürgen gets 3 blanks and both counts line up.

A name in Chinese characters shows the second effect. The name 田中太郎 is 12 bytes and normally 8 columns wide, so the present loop raises the width to 12. Its own row gets no blanks and fills 8 columns, while Anna is padded to 12, so the two counts are 4 columns apart. Measured in columns, the width stays at 9, the Chinese name gets 1 blank and Anna gets 5. The table is both straight and 3 columns narrower for Anna.

The simplest remedy would be to count code points instead of bytes, by skipping continuation bytes. That repairs Jürgen, but it measures 田中太郎 as 4 where a terminal uses 8, and it counts a combining accent as a column. Such names would still miss the column, only by a different amount. I want a measure that yields zero, one or two columns per code point.

The C library has wcwidth on POSIX systems, but it is not standard C++, it depends on the current locale, and it takes a wchar_t, which is 16 bits on Windows. I prefer a small table in this file, which gives the same answer on every platform and in every locale. Two lists of code point ranges are enough, one for characters that take no column and one for those that take two. Everything else counts as one column.

SequenceAt already finds the length of a valid sequence, so I build on it and do not write a second validator. What is missing is the code point itself, and CodePointAt computes it from the bytes and that length. For ü the bytes are C3 BC: the lead byte keeps its low 5 bits, which are 3, and the second byte adds 3C, which gives FC. For 田 the bytes E7 94 B0 give 7530, which falls in the range 4E00 to 9FFF and so counts as two columns.

ColumnCount walks the text in the same way as the writer helpers. If SequenceAt returns 0, it counts one column and moves on by one byte, which matches the single U+FFFD that stands for a bad byte. The keys of users_ do not need that branch, because they are sanitised first, but without it the loop would never advance on bad input. The comment in Add should say that Print depends on the key being the printed text, so that nobody later stores the raw user there.

The row itself cannot keep %-*s, since that conversion would pad by bytes again. I print the name with a plain %s and then the blanks as a separate empty string with %*s, whose width is the column width minus the columns of the name. When that difference is 0, the empty string prints nothing, which is right for the widest name. The single blank before the count and the %10llu conversion stay as they are, so the counts keep their own right alignment.

The difference is an unsigned subtraction, so it must never go below zero. The width is the maximum over all keys and the "(no user)" label, and a row prints either a key or that label. One detail is a key with an embedded NUL byte, which %s cuts short. I measure the char pointer that is printed, so the blanks fit what appears, and the cut name can never take more columns than the whole key did. The present format also pads that cut text to the full width, so such an ASCII name prints as before.

The starting width of 9 is explained today by a comment about the length of "(no user)". With kNoUser as a named constant, the label and its width come from one place, and ColumnCount returns 9 for it. For ASCII text each byte is one sequence of length 1 and none of the ranges starts below 0300, so the column count equals the byte count. This is why a table with only ASCII names stays the same byte for byte, control characters included.

The lists are a selection and not a copy of the full Unicode data. They hold the common combining blocks, the Hebrew and Arabic marks, the zero-width characters, the East Asian wide blocks and the main emoji blocks. A mark from a script outside them counts as one column, so a rare name may still be off a little. Terminals also disagree about some characters, mostly emoji that are joined into one picture, and no table can satisfy every terminal. I accept this for a summary that is read by eye, and a further range is one more line in a table.

The program prints the summary to stdout, so its output may also go into a file or a pipe. A script that splits each row at its blanks and takes the last field sees the same counts as before. A script that cuts rows at a fixed byte offset would see a shift, but only in tables with names beyond ASCII, where the offsets of the columns already vary on screen. The per-day rows consist of digits and dashes, so they have no such problem and I leave them alone.

A test should fill a Summary, print it to a temporary file and compare whole rows. Anna with Jürgen should give 5 and 3 blanks of padding, and Anna with 田中太郎 should give 5 and 1. A name written with e followed by U+0301 should get 8 blanks if nothing wider is present, because it takes one column. An entry with an empty user pins the "(no user)" row, which has no padding at width 9. An ASCII name longer than 9 characters should pin the present output unchanged, and a name with one bad byte should be padded as if that byte were one character.

@@ -3,11 +3,13 @@
  * bytes, and the CSV and JSON field writers build on it. EntryWriter copies raw text through
  * unchanged, or builds each CSV or JSON row in a reused buffer and writes it with one fwrite. CSV
  * output gets its header only if Begin is called before any Write. Summary tallies entries by
- * kind, user and day, and Print lays the tallies out.
+ * kind, user and day, and Print lays the tallies out, lining the user names up by the terminal
+ * columns they take rather than by their bytes.
  */
 #include "tools/quibbet_log/output.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quibbet_log {
 
@@ -34,7 +36,21 @@
   return length;
 }
 
+// The code point at `text[i]`, whose valid sequence SequenceAt found to be `length` bytes long.
+char32_t CodePointAt(std::string_view text, std::size_t i, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (length == 1) return lead;
+  // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  char32_t point = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k)
+    point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return point;
+}
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the summary prints for entries without a user.
+constexpr char kNoUser[] = "(no user)";
 
 // The modulo keeps each field to its printed width, so year 12345 prints as 2345 and the text fits
 // the buffer.
@@ -48,6 +64,72 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", m.hour % 100, m.minute % 100, m.second % 100);
   out += text;
+}
+
+struct CodePointRange {
+  char32_t first, last;  // both included
+};
+
+// Characters that take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embedding
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Characters that terminals draw two columns wide.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t point) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [point](const CodePointRange& r) { return point >= r.first && point <= r.last; });
+}
+
+// The terminal columns `text` takes. ASCII text takes as many as it has bytes.
+std::size_t ColumnCount(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = SequenceAt(text, i);
+    // A bad byte counts as the one U+FFFD that AppendUtf8 writes for it.
+    if (length == 0) {
+      ++columns;
+      ++i;
+      continue;
+    }
+    const char32_t point = CodePointAt(text, i, length);
+    if (InRanges(kWide, point)) columns += 2;
+    else if (!InRanges(kZeroWidth, point)) ++columns;
+    i += length;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -187,7 +269,7 @@
   }
   std::string user;
   // Sanitising the user makes the map key match the printed name, and byte-distinct invalid names
-  // can share one key.
+  // can share one key. Print measures the key for its padding, so it has to be the printed text.
   AppendUtf8(user, entry.user);
   ++users_[user];
   // Dividing by 1000000 drops the key's last six decimal digits, leaving the yyyymmdd day that
@@ -202,12 +284,16 @@
                static_cast<unsigned long long>(stops_), static_cast<unsigned long long>(declined_));
   if (damaged_ > 0) std::fprintf(out, "; %llu damaged", static_cast<unsigned long long>(damaged_));
   std::fputs("\n\nPer user:\n", out);
-  // 9 is the length of "(no user)", so that label always fits the column.
-  std::size_t width = 9;
-  for (const auto& [user, count] : users_) width = std::max(width, user.size());
-  for (const auto& [user, count] : users_)
-    std::fprintf(out, "  %-*s %10llu\n", static_cast<int>(width), user.empty() ? "(no user)" : user.c_str(),
+  // Starting from the label's own width means it always fits the column.
+  std::size_t width = ColumnCount(kNoUser);
+  for (const auto& [user, count] : users_) width = std::max(width, ColumnCount(user));
+  for (const auto& [user, count] : users_) {
+    const char* name = user.empty() ? kNoUser : user.c_str();
+    // %-*s would pad by bytes, so the blanks after the name are a field of their own.
+    const std::size_t blanks = width - ColumnCount(name);
+    std::fprintf(out, "  %s%*s %10llu\n", name, static_cast<int>(blanks), "",
                  static_cast<unsigned long long>(count));
+  }
   std::fputs("\nPer day:\n", out);
   for (const auto& [day, count] : days_)
     std::fprintf(out, "  %04lld-%02lld-%02lld %10llu\n", static_cast<long long>(day / 10000),
